ACTUA writes to the company list itself: it sets LASIVA2010 for each company, deletes companies that have no folder, and flushes the table at the end. If the table refuses any of these writes, the run still counts as complete and can record the revision. After that the 2012R06 gate no longer fires, so a missed LASIVA2010 is never set. A refused deletion is even counted in `removed`. A refused write should leave the run incomplete, appear in `failures` and in the closing box, and keep the revision unrecorded, so that the next run tries again.

The company loop does two jobs. It rebuilds each company's tables through `CActualiza`, and it changes the company list as it goes. Failures of the first job are handled, because `run.complete` decides whether `RecordRevisionReached` is called. The second job consists of three calls on `companies`, namely `FieldPut` on LASIVA2010, `Delete` on a company with a blank code or no folder, and `Flush` after the loop. All three return a bool, and the present code ignores all three results.

The LASIVA2010 write matters most. It happens only while `GateFires(version_text, kGate2012R06)` is true, and a gate fires when the version text is less than the gate as text. The revision that the run records is RELEASE "06" for VERSION "2012", which gives the text "2012R06". Once that is stored, the gate is closed for good. A flag that was refused in the run that records the revision is therefore never written by a later run.

Take an installation at "2012R05" where `FieldPut` returns false for company "01" and every table rebuild succeeds. Today `run.complete` stays true, `run.failures` stays empty and the revision is recorded. On the next run the text is "2012R06", which is not less than "2012R06", so the field is not touched again. With the new code, `run.complete` is false after company "01" and the condition in front of `RecordRevisionReached` stops the recording. The next run still reads "2012R05" and tries the write again.

The deletion has a smaller fault with the same cause. `++run.removed` follows `companies.Delete()` unconditionally, so a company without a folder whose deletion is refused gives `removed` equal to 1 while its row is still in the list. The header describes that number as the companies deleted from the list. In the new code the counter goes up only when `Delete` returns true. Otherwise `removed` stays at 0 and the refusal is reported.

The final `Flush` covers what the table still holds in memory. The list is opened exclusively, and an exclusive table keeps a window of records that is written behind. A put or a deletion can therefore succeed in memory and fail later on disk. The flush already stands before the revision is recorded, which is the right order, so its result only has to count. I expect a write that fails during `Skip` to be attempted again by this flush, but that depends on the work area's internals and still has to be checked.

I want one place where a refusal turns into a result, because the three calls need identical treatment. A small class in the anonymous namespace, `ListedCompanies`, holds the work area, the run and the three field positions. It offers `Code`, `Name`, `MarkVat`, `Remove` and `Store`. Its private `Refused` clears `complete`, adds a line to `failures` and calls `base::RecordSkipped`. The loop body then says what happens to a company, and every write to the list made through the class has its result looked at.

The smaller alternative is three `if` statements in `ACTUA`, each repeating the same three actions. That would work, but the function is already long, and the repeated part is exactly what gets forgotten when a fourth write is added. Another option is to have the loop throw on a refusal. That would abandon the remaining companies, whereas a failed `CActualiza` lets the loop continue, and a refused flag is no worse than a failed rebuild. So the loop goes on after a refusal too.

I considered flushing after every change, so that a disk failure could be attributed to its company. It would also alter what is on disk when a run is stopped part-way, and the run has deliberate stopping points for the end-to-end tests. I keep the single flush in its present position. A failure there is listed with a blank company, which is how `SkippedStep` marks something outside the company loop.

A refused deletion could arguably be reported without holding back the revision, since the loop deletes such companies on any run, whatever the version text is. But the closing box of a run with skipped steps says that the installation was not marked as updated. If the refusal is listed and the revision is recorded anyway, that sentence is false. Treating all three refusals alike keeps the box truthful, at the cost of rebuilding the companies again next time, which is also what a failed table costs today.

On telling the user, `FieldPut` is documented as returning false with the error raised, and `Delete` and `Flush` probably behave the same way. I therefore do not show another message from the loop and only list the refusal. `RecordSkipped` keeps the first reason for a given company and step, so a company whose flag and deletion are both refused has one entry in the closing box, with the flag as its reason. `failures` holds both lines in order.

The line in `failures` starts with the table, as the rebuild's own failures do, and adds the company code when it is not blank. For company "01" with a refused flag it reads "Tabla Empresa.Dbf, empresa 01: no se ha podido marcar LASIVA2010". A row with a blank code gets no company part, since ", empresa " followed by blanks would tell the user nothing.

Several behaviours must stay as they are. A list without LASIVA2010 is still accepted silently, because `MarkVat` returns at once when the position is 0. A list without CNOMBRE still gives an empty name in the tables meter. The flag is still set before the folder check, so a company about to be deleted gets the same writes as before. One consequence is worth knowing: if LASIVA2010 exists with a type that cannot take a logical value, every run is now held back until the list is repaired. I think that is right, because the correction has really not been made, and the closing box names the table.

Callers need no change. The program opens the list with `OpenCompanyList`, passes the area to `ACTUA` and takes back a `CompanyRun`, and the signature and the struct both stay. When every write is taken, `complete`, `failures` and `removed` have the same values as today. The class keeps a reference to `run`, which is safe because both are locals of `ACTUA` and the class does nothing when it is destroyed. I include `<utility>` because `Refused` moves its arguments into `RecordSkipped`.

A test should pin down the refusal with an installation below "2012R06" whose list refuses the flag for one company, for instance through a LASIVA2010 field of an unsuitable type with the error handler substituting. It should expect `complete` false, one line in `failures` that names Empresa.Dbf, a skipped step under that company's code, and the RELEASE in the version table unchanged. A second case with a normal list and one company without a folder should still give `removed` equal to 1, `complete` true and the revision recorded.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/call_frames.h"
 #include "base/process_state.h"
@@ -46,6 +47,66 @@
       });
 }
 
+// The company list as the loop reads and changes it, at its current record. A change the table
+// refuses is listed for the closing box and leaves the run incomplete: the revision is then not
+// recorded, and the next run tries the change again.
+class ListedCompanies {
+ public:
+  ListedCompanies(xb::WorkArea& companies, CompanyRun& run)
+      : companies_(companies),
+        run_(run),
+        code_field_(companies.FieldPos("CODEMP")),
+        name_field_(companies.FieldPos("CNOMBRE")),
+        vat_field_(companies.FieldPos("LASIVA2010")) {}
+
+  // The company's code as the list stores it, blanks included.
+  std::string Code() { return std::string(companies_.FieldGet(code_field_).TextOr()); }
+
+  // The company's name; empty when the list has no such field.
+  std::string Name() {
+    if (name_field_ <= 0) return {};
+    return std::string(companies_.FieldGet(name_field_).TextOr());
+  }
+
+  // Sets LASIVA2010 for the company; a list without the field has nothing to set.
+  void MarkVat() {
+    if (vat_field_ <= 0 || companies_.FieldPut(vat_field_, true)) return;
+    Refused(Code(), "no se ha podido marcar LASIVA2010");
+  }
+
+  // Deletes the company from the list; only a deletion that was made is counted.
+  void Remove() {
+    if (companies_.Delete()) {
+      ++run_.removed;
+      return;
+    }
+    Refused(Code(), "no se ha podido quitar de la lista de empresas");
+  }
+
+  // Writes what the table still holds in memory. A failure here belongs to no one company.
+  void Store() {
+    if (companies_.Flush()) return;
+    Refused(" ", "no se han podido guardar los cambios de la lista de empresas");
+  }
+
+ private:
+  static constexpr const char* kFile = "Empresa.Dbf";
+
+  void Refused(std::string company, std::string reason) {
+    std::string failure = std::string("Tabla ") + kFile;
+    if (!xb::AllTrim(company).empty()) failure += ", empresa " + company;
+    run_.complete = false;
+    run_.failures.push_back(failure + ": " + reason);
+    base::RecordSkipped(std::move(company), kFile, std::move(reason));
+  }
+
+  xb::WorkArea& companies_;
+  CompanyRun& run_;
+  int code_field_;
+  int name_field_;
+  int vat_field_;
+};
+
 }  // namespace
 
 KeptOriginPath::KeptOriginPath(std::string root) : root_(std::move(root)) {
@@ -92,28 +153,23 @@
 
   CompanyRun run;
   const bool rebuild = BelowRevision(version_text);
-  const int code_field = companies.FieldPos("CODEMP");
-  const int name_field = companies.FieldPos("CNOMBRE");
-  const int vat_field = companies.FieldPos("LASIVA2010");
+  ListedCompanies list(companies, run);
   meters.companies.total = companies.RecCount();
   meters.companies.position = 0;
   for (companies.GoTop(); !companies.Eof(); companies.Skip()) {
-    const std::string code = std::string(companies.FieldGet(code_field).TextOr());
+    const std::string code = list.Code();
     current = code;
-    const std::string name =
-        name_field > 0 ? std::string(companies.FieldGet(name_field).TextOr()) : std::string();
+    const std::string name = list.Name();
     meters.tables = {.text = code + " - " + xb::Upper(xb::AllTrim(name)), .position = 0};
     ++meters.companies.position;
     meters.Show();
     meters.progress().RefreshBrowse();
     meters.Pump();
-    if (vat_field > 0 && GateFires(version_text, kGate2012R06)) {
-      companies.FieldPut(vat_field, true);
-    }
+    // A refused flag does not stop the company's tables from being rebuilt.
+    if (GateFires(version_text, kGate2012R06)) list.MarkVat();
     const std::string folder = CompanyFolder(root, code);
     if (xb::AllTrim(code).empty() || !xb::FolderExists(folder)) {
-      companies.Delete();
-      ++run.removed;
+      list.Remove();
       continue;
     }
     // What a run stopped in the middle of a copy left in the folder (the file layer's own names).
@@ -132,12 +188,14 @@
       run.failures.insert(run.failures.end(), company.failures().begin(), company.failures().end());
     }
   }
-  companies.Flush();
+  list.Store();
   meters.companies.position = companies.RecCount();
   meters.Show();
   meters.Pump();
   current = " ";
   StepDone(RunStep::kCompanyLoopEnded);
+  // Recorded only when every company was rebuilt and the list took every change: afterwards the
+  // gates of this revision do not fire again, so nothing left undone would be made up for.
   if (run.complete && rebuild && !RecordRevisionReached(root)) {
     run.complete = false;
     base::RecordSkipped(" ", "Version.Dbf", "no se ha podido anotar la revisión alcanzada");
